When memory runs out while a bar takes new text settings or copies another bar's texts, the bar can be left claiming texts that it no longer holds, together with the new font and flags. Its destructor then works from that wrong record. A failed allocation there should leave the bar's font, flags and texts as they were, so the error can be handled or unwound safely.

ReshapeTexts keeps two things in step: FTextsFilled, the mask of positions that have a text, and the union storage in FTexts, which is either one inline string or an array. At present it writes FTextsFilled first, then destroys the old form, and only then calls new QString[] for an array. That allocation is the one step here that can fail with std::bad_alloc, and it comes when nothing is left to fall back on. The count of bits in the mask decides how the storage is released later, so a mask that disagrees with the storage makes every later use of the texts wrong, the cleanup during unwinding included.

Take a bar with Top and Center filled, mask 0b10010, that is given Left as well, mask 0b10011. Under the present lines the mask already counts three texts and the array of two is deleted. If the allocation then fails, FTexts.Many still points at the deleted array. With the new order the array of three is requested first, so the same failure leaves the mask at 0b10010 and both strings in place. When the allocation succeeds, the bar ends with mask 0b10011 and an array of three, as it does today.

StoreTexts and CopyTexts have a milder form of the same problem, because both write the font and FTextFlags before they call ReshapeTexts. Even with ReshapeTexts corrected, a failure would leave the old strings combined with the new font and flags. If the old flags are 0 and the new settings mark Left as a task name, the bar would keep flag bit 0 without having taken the new settings. Calling ReshapeTexts first in both functions avoids this. What follows it is a font assignment, an integer and QString assignments. The QString assignments only share data, and the font assignment probably does too, so I expect no further allocation there.

I could instead catch the exception in ReshapeTexts and reset the bar to no texts, but that would lose texts the user still has, and the two callers would need a rollback of their own. Allocating first needs no handler and lets the exception reach the caller unchanged. The cost is that the old and new arrays exist together for a moment, which is negligible for at most five strings. An inline string still has to be constructed after the old form is destroyed, because the two share the union, but an empty QString allocates nothing. The path where the count stays the same only writes the mask, and reshaping to 0 allocates nothing, so releasing the storage still cannot fail.

A test should make one array allocation fail while a bar with two texts is given three, then check that TextSettings returns the previous font, flags and texts and that the bar can be destroyed. The same check belongs on a copy from another bar. Growing from one text to three deserves its own case, since the inline string must survive the failure. Ordinary changes among zero, one and several texts should give the results they give now.

@@ -217,18 +217,21 @@
     return font;
 }
 
-// No text needs no storage, one is held inside the union and more go to one array. The old form is
-// destroyed before the new one is made, since both share the union. When only the positions change
-// and not their count, the strings are kept and the caller overwrites them: from 1 to 3 texts the
-// inline string is destroyed and an array of three made.
+// No text needs no storage, one is held inside the union and more go to one array. When only the
+// positions change and not their count, the strings are kept and the caller overwrites them. From
+// 1 to 3 texts an array of three is allocated, then the inline string destroyed and the array put
+// in its place. When the allocation throws, the bar still has its old texts and mask.
 void TGanttBaseBar::ReshapeTexts(uint8_t AFilled)
 {
     const int from = FilledCount(FTextsFilled);
     const int to = FilledCount(AFilled);
-    FTextsFilled = AFilled;
-    if (from == to)
-        return;
-    // The count read before FTextsFilled changed decides which form is destroyed.
+    if (from == to) {
+        FTextsFilled = AFilled;
+        return;
+    }
+    // The only step that can fail, so it comes before anything of the bar changes.
+    QString* many = to > 1 ? new QString[static_cast<size_t>(to)] : nullptr;
+    // Both forms share the union: the old one is destroyed before the new one is put there.
     if (from == 1)
         FTexts.One.~QString();
     else if (from > 1)
@@ -236,7 +239,8 @@
     if (to == 1)
         new (&FTexts.One) QString();
     else
-        FTexts.Many = to > 1 ? new QString[static_cast<size_t>(to)] : nullptr;
+        FTexts.Many = many;
+    FTextsFilled = AFilled;
 }
 
 // The kept texts in the order of their position bits; only non-empty texts are stored.
@@ -255,7 +259,6 @@
 // then Center.
 void TGanttBaseBar::StoreTexts(const TGanttTextSettings& ASettings)
 {
-    FTexts.Font = ASettings.SharedFont();
     uint16_t flags = 0;
     uint8_t filled = 0;
     for (int i = 0; i < TextPositionCount; ++i) {
@@ -267,9 +270,11 @@
         if (!(ASettings.*p.Text).isEmpty())
             filled |= uint8_t(1u << i);
     }
+    // Reshaped after the mask is known, so the storage matches the count written below, and before
+    // the font and flags change, so a failed allocation leaves those as they were too.
+    ReshapeTexts(filled);
+    FTexts.Font = ASettings.SharedFont();
     FTextFlags = flags;
-    // Reshaped after the mask is known, so the storage matches the count written below.
-    ReshapeTexts(filled);
     QString* texts = OwnTexts();
     int n = 0;
     for (int i = 0; i < TextPositionCount; ++i)
@@ -291,15 +296,15 @@
     }
 }
 
-// Shares the source's font, then reshapes to the source's mask before copying the packed strings
-// in order.
+// Reshapes to the source's mask first, since only that can fail, then shares the source's font and
+// copies the flags and the packed strings in order.
 void TGanttBaseBar::CopyTexts(const TGanttBaseBar& ASource)
 {
     if (&ASource == this)
         return;
+    ReshapeTexts(ASource.FTextsFilled);
     FTexts.Font = ASource.FTexts.Font;
     FTextFlags = ASource.FTextFlags;
-    ReshapeTexts(ASource.FTextsFilled);
     QString* texts = OwnTexts();
     const QString* source = ASource.OwnTexts();
     for (int i = 0, count = FilledCount(FTextsFilled); i < count; ++i)
